With speaker marks on, the waveform can show the wrong speaker's colour. A gap before the first paragraph in the drawn range takes that paragraph's colour, and several paragraphs starting in one column shift the colours to the right. Each column should match the paragraph timing, so users can trust the marks.

The loop walks the columns and the entries together, with s meant to be the column where the next entry begins. It starts with s at rect.x, though, so the first column always takes the first entry, wherever that entry starts. Suppose the first entry runs from column 60 to column 140 of an area whose rect.x is 0. Today columns 0 to 59 already carry its speaker's colour. The drawn range probably often begins in the middle of a recording, so a pause at its left edge is enough to cause this.

The second fault is that the test on s is an if, which advances by at most one entry per column. If three entries begin in column 0 and the last one is long, column 0 shows the first, column 1 falls back to grey because the second has already ended in column 0, and the third only appears from column 2. A longer run of short paragraphs at a low zoom makes the lag longer.

I initialise s from the real start of the first entry, or from the end of the area when there are no entries, and I advance in a while loop until s lies beyond x. In the first example e starts at rect.x - 1, so the existing fallback keeps columns 0 to 59 grey and the colour begins at 60. In the second, column 0 takes the third entry directly. A column has only one pen, so the last entry to begin there is the sensible choice, because it is the one that continues to the right. The pen also has to return to kAxis for each entry taken, otherwise an entry without a speaker would inherit the colour of one passed over in the same column.

The while loop cannot run past the list: after the last entry s is rect.x + rect.width, which x never reaches because limit bounds the loop. An entry that starts before the area gives an s at or below rect.x and is still taken in the first column. This relies on the entries being in order of start time, as the present walk already does. Tests should pin down the leading gap, several starts in one column, and an empty entry list staying grey.

@@ -328,26 +328,27 @@
   wxColour pen = kAxis;
   const int m = rect.y + rect.height / 2;
   auto columnOf = [&](long ms) { return static_cast<int>(timeToPos(ms) - firstColumn) + rect.x; };
+  // The column where entry i begins, or the end of the area when there is no such entry.
+  auto startOf = [&](std::size_t i) {
+    return i < entries.size() ? columnOf(entries[i].startMs) : rect.x + rect.width;
+  };
 
   // Two ints per column. firstColumn must not be negative, or the cast would wrap; paintColumns
   // passes at least 0. Columns past the end of waveData get no wave.
   std::size_t index = static_cast<std::size_t>(2 * firstColumn);
   const std::size_t limit = index + 2 * static_cast<std::size_t>(rect.width);
-  long entry = -1;
-  int s = rect.x, e = rect.x - 1;
+  std::size_t next = 0;
+  int s = startOf(next), e = rect.x - 1;
   for (int x = rect.x; index + 1 < waveData.size() && index < limit; ++x, index += 2) {
     if (marks) {
-      if (x >= s) {
-        ++entry;
-        const long count = static_cast<long>(entries.size());
-        if (entry < count) {
-          const ParTimeManager::ParTime& par = entries[static_cast<std::size_t>(entry)];
-          e = columnOf(par.startMs + par.getLength());
-          if (Speaker* speaker = speakers->getSpeaker(par.paragraph))
-            pen = wxColour(speaker->getRed(), speaker->getGreen(), speaker->getBlue());
-        }
-        s = entry + 1 < count ? columnOf(entries[static_cast<std::size_t>(entry + 1)].startMs)
-                              : rect.x + rect.width;
+      // Several entries can begin in one column at a low zoom; the last of them gives the colour.
+      while (x >= s) {
+        const ParTimeManager::ParTime& par = entries[next++];
+        e = columnOf(par.startMs + par.getLength());
+        pen = kAxis;
+        if (Speaker* speaker = speakers->getSpeaker(par.paragraph))
+          pen = wxColour(speaker->getRed(), speaker->getGreen(), speaker->getBlue());
+        s = startOf(next);
       }
       // Past the entry's end the pen falls back to grey; e moves to the next start, so this
       // happens once per gap.
